When a jigsaw cut fails its check, the error is a poor guide to the fault. It stops at the first bad pixel, names no piece unless one spills past the edge, and usually reports two overlapping pieces as pieces that do not match the picture. Make the message describe the whole failure: overlaps reported as overlaps, each kind of fault present, how many pixels have it, where it is worst and which pieces have coverage there. Exactly the cuts accepted today must still be accepted. Only the text of the error changes.

checkCut decides whether a cut can be used, and its exception is what someone adjusting the tab shapes has to work from. Today that exception describes a single pixel. The first loop walks the picture row by row and throws at the first pixel whose summed alpha is below 245, or whose first three bytes differ from the picture by more than 4. One stray pixel and a whole open seam therefore produce the same kind of message.

The more serious problem is the order of the tests. The summed surface saturates at 255, as the comment above the coverage loop says, so its alpha cannot reveal an overlap. That is why a separate per-piece count exists. But two opaque pieces on one pixel also add their colours, and the colour comparison runs before that count. Unless the doubling moves none of the three bytes by more than 4, which needs very dark or nearly saturated values, the overlap is thrown as a colour mismatch and the real overlap test is never reached.

Suppose the picture holds the bytes 60,90,120,255 at (160, 72) in jigsaw 1, and pieces 1 and 2 both cover that pixel fully. The sum is 120,180,240,255. The present code says "jigsaw 1: pieces that do not match the picture (120,180,240,255 for 60,90,120) at (160, 72)". That sends the reader to the colours, while the fault is in the outlines.

The fix is to judge coverage before colour. I compute the per-piece coverage first and then classify each picture pixel once. Coverage above 270 is an overlap, otherwise summed alpha below 245 is a gap, and otherwise a byte difference above 4 is a mismatch. If the pixel above is the only fault, the message becomes "jigsaw 1: pieces overlap (coverage 510) on 1 px, worst at (160, 72): piece 1 with alpha 255, piece 2 with alpha 255". That names the fault and the two pieces sharing the bad edge.

I could simply swap the two loops and keep throwing at the first bad pixel. That would correct the label, but it would still hide the size of the fault and anything else wrong with the cut. A misplaced edge can easily open a gap on one side and cause an overlap on the other, and seeing both at once points at the edge. So each kind of fault is gathered in a small Fault, which counts its pixels and remembers the worst one, and the findings are joined into one exception at the end.

Naming pieces needs a lookup from a picture pixel back to the piece surfaces. The coverage loop already places piece k at its column times cw and its row times ch, each less the margin m, so piecesAt inverts that offset, skips pieces whose image does not reach the pixel, and lists the remaining ones that have nonzero alpha there. It only runs when a fault is being reported. Recording the contributors of each pixel during the coverage loop would cost memory on every successful cut, for data that is thrown away.

Gaps gain from the same lookup. Take a pixel where piece 1 contributes alpha 60 and piece 2 contributes 40. Today the text is "a gap at (160, 72)". With the new code it reads "a gap (155 levels short) on 1 px, worst at (160, 72): piece 1 with alpha 60, piece 2 with alpha 40". If nothing covers the pixel at all, the list would be empty, so the helper answers "no piece" instead, which is itself useful to know.

Spilling needs slightly different handling, because those pixels lie outside the picture and have no slot in cover. At present the first such pixel throws from inside the loop. I collect them per piece and skip the cover update for them, so the index stays within the vector. Each spilling piece then gets its own entry. The lookup also works at negative coordinates, since it only compares against the piece's own image bounds. It flushes each surface itself, because a spill is described before the later pieces have been through the coverage loop.

Acceptance must not move. The thresholds 245, 4 and 270 stay as they are, and any nonzero alpha outside the picture is still a fault. An overlapping pixel is no longer tested for colour, but it has already been recorded as a fault, so the cut fails either way. The exception type stays std::runtime_error and the message still starts with the jigsaw number. What does change is the wording, and also which fault is named when a cut has several, since they now all appear.

The mismatch text should not lose what it tells today. The byte values at the reported pixel are worth keeping, so I print the four stored bytes of the sum and the four of the picture at the worst mismatch. When there is no mismatch, the coordinates stay at 0, 0 and that text is built from a valid pixel and then dropped, because the reporting lambda ignores a Fault with a zero count.

The cost on a good cut is small. kJigsawSize is 480, so the picture has 230,400 pixels, and the present code already passes over them twice, once for the colours and once for the coverage totals. The new classification does both jobs in one pass. On a bad cut the work no longer stops at the first fault, which hardly matters for an offline image generator.

A test should first pin down that every stage in the dog table still yields its pieces through drawJigsawPiece without throwing. Beyond that, the useful cases are deliberately bad cuts: a full overlap on mid-tone colours must be called an overlap and list both pieces, a cut with a gap and an overlap must report both, and a spill must name its piece. Boundary values deserve a check as well: coverage 270 and alpha 245 pass, while 271 and 244 fail. Anything that matches the old wording exactly would need updating, and that still has to be checked.

@@ -6,6 +6,8 @@
 // exactly the picture; the cut is checked before any piece is handed out: the
 // pieces put back at their solved places must cover every pixel once, with
 // the picture's own colours, and nothing may spill past the picture's edge.
+// A cut that fails is reported whole: each kind of fault, how many pixels
+// have it and the pieces at the worst of them.
 #include "characters.h"
 #include "ink.h"
 
@@ -135,6 +137,37 @@
     cairo_close_path(cr);
 }
 
+// One kind of fault in a cut: how many pixels have it, and the worst one.
+struct Fault {
+    int count = 0, worst = 0, x = 0, y = 0;
+    void add(int px, int py, int amount)
+    {
+        ++count;
+        if (amount <= worst)
+            return;
+        worst = amount;
+        x = px;
+        y = py;
+    }
+};
+
+// The pieces that cover a picture pixel at all, each with its alpha there.
+std::string piecesAt(const Jigsaw& j, const std::vector<std::unique_ptr<Surface>>& raw, int X, int Y)
+{
+    std::string list;
+    for (int k = 0; k < int(raw.size()); ++k) {
+        const int x = X - (k % j.cols) * j.cw + j.m, y = Y - (k / j.cols) * j.ch + j.m;
+        if (x < 0 || y < 0 || x >= j.pw || y >= j.ph)
+            continue;
+        cairo_surface_flush(raw[k]->s);
+        const auto* d = cairo_image_surface_get_data(raw[k]->s);
+        const int al = d[y * cairo_image_surface_get_stride(raw[k]->s) + x * 4 + 3];
+        if (al)
+            list += (list.empty() ? "piece " : ", piece ") + std::to_string(k + 1) + " with alpha " + std::to_string(al);
+    }
+    return list.empty() ? "no piece" : list;
+}
+
 // Puts the pieces back at their solved places and compares with the
 // picture: every pixel covered once, in the picture's colours.
 void checkCut(int dogId, const Jigsaw& j, cairo_surface_t* picture, const std::vector<std::unique_ptr<Surface>>& raw)
@@ -154,23 +187,15 @@
     const auto* a = cairo_image_surface_get_data(sum.s);
     const auto* b = cairo_image_surface_get_data(picture);
     const int sa = cairo_image_surface_get_stride(sum.s), sb = cairo_image_surface_get_stride(picture);
-    for (int y = 0; y < N; ++y) {
-        for (int x = 0; x < N; ++x) {
-            const auto* pa = a + y * sa + x * 4;
-            const auto* pb = b + y * sb + x * 4;
-            const int alpha = pa[3];
-            std::string what;
-            if (alpha < 245)
-                what = "a gap";
-            else if (std::abs(pa[0] - pb[0]) > 4 || std::abs(pa[1] - pb[1]) > 4 || std::abs(pa[2] - pb[2]) > 4)
-                what = "pieces that do not match the picture (" + std::to_string(pa[0]) + "," + std::to_string(pa[1]) + "," +
-                       std::to_string(pa[2]) + "," + std::to_string(pa[3]) + " for " + std::to_string(pb[0]) + "," +
-                       std::to_string(pb[1]) + "," + std::to_string(pb[2]) + ")";
-            if (!what.empty())
-                throw std::runtime_error("jigsaw " + std::to_string(dogId) + ": " + what + " at (" + std::to_string(x) + ", " +
-                                         std::to_string(y) + ")");
-        }
-    }
+    std::string report; // every kind of fault found, for one message
+    auto add = [&](const Fault& f, const std::string& what) {
+        if (!f.count)
+            return;
+        if (!report.empty())
+            report += "; ";
+        report += what + " on " + std::to_string(f.count) + " px, worst at (" + std::to_string(f.x) + ", " +
+                  std::to_string(f.y) + "): " + piecesAt(j, raw, f.x, f.y);
+    };
     // ADD saturates at 255, so overlaps are found piece by piece: two pieces
     // may share a pixel only where their coverages add up to one (a few
     // levels over, from rounding each piece's antialiasing on its own).
@@ -180,6 +205,7 @@
         cairo_surface_flush(raw[k]->s);
         const auto* d = cairo_image_surface_get_data(raw[k]->s);
         const int st = cairo_image_surface_get_stride(raw[k]->s);
+        Fault spill;
         for (int y = 0; y < j.ph; ++y)
             for (int x = 0; x < j.pw; ++x) {
                 const int al = d[y * st + x * 4 + 3];
@@ -187,15 +213,37 @@
                     continue;
                 const int X = ox + x, Y = oy + y;
                 if (X < 0 || Y < 0 || X >= N || Y >= N)
-                    throw std::runtime_error("jigsaw " + std::to_string(dogId) + ": piece " + std::to_string(k + 1) +
-                                             " spills past the picture's edge");
-                cover[size_t(Y) * N + X] += al;
+                    spill.add(X, Y, al);
+                else
+                    cover[size_t(Y) * N + X] += al;
             }
-    }
-    for (int i = 0; i < N * N; ++i)
-        if (cover[i] > 270)
-            throw std::runtime_error("jigsaw " + std::to_string(dogId) + ": pieces overlap (" + std::to_string(cover[i]) + ") at (" + std::to_string(i % N) + ", " +
-                                     std::to_string(i / N) + ")");
+        add(spill, "piece " + std::to_string(k + 1) + " spills past the picture's edge");
+    }
+    // An overlap spoils the colours too, so a pixel's colours are judged
+    // only once its coverage is found right.
+    Fault overlap, gap, mismatch;
+    for (int y = 0; y < N; ++y)
+        for (int x = 0; x < N; ++x) {
+            const auto* pa = a + y * sa + x * 4;
+            const auto* pb = b + y * sb + x * 4;
+            const int covered = cover[size_t(y) * N + x];
+            const int off = std::max({std::abs(pa[0] - pb[0]), std::abs(pa[1] - pb[1]), std::abs(pa[2] - pb[2])});
+            if (covered > 270)
+                overlap.add(x, y, covered);
+            else if (pa[3] < 245)
+                gap.add(x, y, 255 - pa[3]);
+            else if (off > 4)
+                mismatch.add(x, y, off);
+        }
+    auto levels = [&](const unsigned char* d, int stride) {
+        const auto* q = d + mismatch.y * stride + mismatch.x * 4;
+        return std::to_string(q[0]) + "," + std::to_string(q[1]) + "," + std::to_string(q[2]) + "," + std::to_string(q[3]);
+    };
+    add(overlap, "pieces overlap (coverage " + std::to_string(overlap.worst) + ")");
+    add(gap, "a gap (" + std::to_string(gap.worst) + " levels short)");
+    add(mismatch, "pieces that do not match the picture (" + levels(a, sa) + " for " + levels(b, sb) + ")");
+    if (!report.empty())
+        throw std::runtime_error("jigsaw " + std::to_string(dogId) + ": " + report);
 }
 
 std::unique_ptr<Jigsaw> cutJigsaw(int dogId)
